Dragging the second-width slider in the output size dialog does the full refresh on each slider event. Every number is written into its edit again, the slider gets its range and value again, and the preview is told to place the player and build a new page, even when the event changes no size. Make a slider event cost only what it changes: controls that already show the right number stay untouched, the player is placed again only when the total size differs, and the preview page is renewed only when the layout differs. The sizes shown must stay the same.

The hot path here is OnSlider. It runs on every slider event, and a drag sends many of them in quick succession. Each run calls MoveSecondWidth, ShowValues, PlacePlayer and ResetSliderRange unconditionally. MoveSecondWidth is probably just arithmetic on m_state, so the cost lies in the other three calls, which all talk to native controls or to the preview.

ShowValues formats the numbers of the layout and hands each one to ChangeValue. That is four edits always, and six when there is a second area. ChangeValue sends no text event, but depending on the platform it can still replace the native text and repaint the edit. During a slider drag most of these numbers probably do not move at all, the two totals above all.

ResetSliderRange has the same weakness, and it acts on the very control the user is dragging. It calls SetRange and then SetValue every time, although after an ordinary step the slider already stands at the width it reported and the range is often the same as before. Setting an identical range on a slider under the mouse is pure overhead and can make it redraw.

The preview call is the most expensive of the three. PlacePlayer puts the player centred into the frame at the given size and also asks for a new page. When the drag only divides a fixed total between the two areas, the player's outer size is unchanged, so only the new page is needed. When an event leaves the layout as it was, neither is needed, yet today the page is marked for another load.

Events that change nothing are not exotic. A native slider probably reports the position once while the thumb moves and again when it is released, and a position that the rules do not accept as it stands may lead back to the same layout. In those cases the present code does all the work of a real step for an identical result.

I want the decision to rest on the layout itself, not on the slider position. MoveSecondWidth also depends on the state of m_editAreas and on the rest of m_state, so an equal position does not prove that the result is equal. OutputSizeLayout is a small value with an operator== that covers its sizes, so I copy it before the move and compare afterwards. The copy is cheap beside a single native repaint, and MoveSecondWidth still runs for every event.

The comparison gives three cases, which RefreshPreview handles. Equal layouts mean that nothing is asked of the preview. Different layouts with an equal Total() call MarkDirty, which PlayerPreviewFrame offers publicly for exactly the purpose of requesting a page. A different total still goes through PlacePlayer with the new width and height, as now. The areas inside the page depend on the whole layout, so comparing the totals alone and skipping the preview would leave a stale picture.

For the edits I could use the same before and after copies and write only the numbers that moved. I prefer to compare with the text that the edit holds. An edit may contain something typed that has not been taken over yet, for instance if a platform's slider does not take the focus on a click. Today such text is replaced by the state's number on the next slider event, and a comparison of layouts alone would leave it standing. Reading the text keeps that behaviour, and it serves the other callers of ShowValues, which have no earlier layout to compare with.

The same argument applies to the slider. ResetSliderRange still computes the range every time, and ShowSlider compares the bounds and the value with what the slider has. The order matters: the range is set first and the value is read after that, so a value that a new range has pushed aside is still corrected. I do not skip the whole function for an equal layout, because the slider itself may stand somewhere other than the state and must then be put back.

Suppose the total is 960 by 540, the second width is 240, and the slider moves to 241. At present all six edits are written, PlacePlayer(960, 540) runs, and SetRange and SetValue(241) follow. Assuming that the move keeps the total and stores 241, the new code leaves the edits with 960 and 540 alone and writes 241 and whichever other numbers changed. It calls MarkDirty, and it skips SetValue because the slider is already at 241. SetRange runs only if the bounds moved.

Now suppose another event arrives with the slider still at 241 and the layout unchanged. The present code repeats every write and requests another page. With the new code the edits are read and found correct, the two layouts are equal so the preview is not touched, and the slider matches its range and value. Likewise, for a range of 200 to 200 the slider has the bounds 200 and 201. If the user drags it to 201 while the state stays at 200, GetValue differs from the clamped 200 and SetValue still puts it back.

Deferring the refresh to idle time or to a timer would also cut the work, by merging several events. I decide against it: the edits would lag behind the slider, and anything that reads them straight after a slider event would get old numbers. The tests of this dialog do compare the edit texts with the layout's numbers. Working synchronously and doing less keeps that contract, and it needs no additional member in the class.

There are small side effects to accept. An edit that is not rewritten probably keeps its caret and selection, where today a rewrite may reset them, and that is no loss. In ShowValues I also test the template's secondArea flag before SecondAreaShown, which spares that call for templates with the flag; the condition is a plain or, so its outcome is the same as long as SecondAreaShown is the pure query that its const parameter suggests. One point needs checking: the preview should recentre the player by itself when the dialog is resized, because a slider step with an unchanged total no longer does that for it.

A test should move the slider to a new width, send the event, and check that each edit equals the layout's number. It should then send the event again at the same position and check that texts, range and value are unchanged and that the preview was not marked for a new page, which PageReady can tell once the page has settled. A third case should put foreign text into a total edit with ChangeValue, send a slider event, and expect the state's number back. That last case guards against someone later replacing the text comparison with a comparison of layouts.

@@ -3,7 +3,9 @@
  * m_state holds the layout, the aspects and the keep flags; the edits and the slider only show it.
  * A typed value is read when its edit loses focus and passed to the size rules, and the result
  * either refreshes the controls and the preview or puts the old numbers back with a hint. m_guard
- * keeps such an update from starting another one inside itself.
+ * keeps such an update from starting another one inside itself. A drag of the slider sends many
+ * events, so a refresh writes to a control only when it shows something other than the state, and
+ * the preview gets only the work that the change of the layout calls for.
  */
 #include "ui/dialogs/OutputSizeDialog.h"
 
@@ -25,6 +27,40 @@
 constexpr int kPreviewRoomWidth = 1600;
 constexpr int kPreviewRoomHeight = 1200;
 constexpr int kHintMs = 3000;
+
+// Writes the number with ChangeValue, which sends no text event, and only into an edit that shows
+// something else. The text itself is compared, so typed text that was never taken over is still
+// replaced: with 720 in force, "720" is left alone while "0720" and "12x" become "720".
+void ShowNumber(wxTextCtrl* edit, int number)
+{
+    const wxString text = wxString::Format("%d", number);
+    if (edit->GetValue() != text)
+        edit->ChangeValue(text);
+}
+
+// Gives the slider its range and value where they differ from what it has. The value is read after
+// the range is set, since a new range may have moved it.
+void ShowSlider(wxSlider* slider, int lowest, int highest, int value)
+{
+    if (slider->GetMin() != lowest || slider->GetMax() != highest)
+        slider->SetRange(lowest, highest);
+    if (slider->GetValue() != value)
+        slider->SetValue(value);
+}
+
+// Brings the preview from one layout to the next with the least work. An equal layout needs
+// nothing. With an equal total the player keeps its place and only its page is out of date: 640
+// and 320 inside a total of 960 becoming 600 and 360 is such a case. Any other total places the
+// player again, which asks for a new page as well.
+void RefreshPreview(PlayerPreviewFrame& preview, const OutputSizeLayout& before, const OutputSizeLayout& now)
+{
+    if (now == before)
+        return;
+    if (now.Total() == before.Total())
+        preview.MarkDirty();
+    else
+        preview.PlacePlayer(now.totalWidth, now.totalHeight);
+}
 
 } // namespace
 
@@ -171,18 +207,19 @@
     return int(std::clamp(value, 0L, 1000000L));
 }
 
-// Writes the state's numbers into the edits with ChangeValue, which sends no text event. The
+// Makes the edits show the state's numbers; an edit that already does is not written again. The
 // second area's edits are left alone when the layout has no such area.
 void OutputSizeDialog::ShowValues()
 {
     const OutputSizeLayout& layout = m_state.layout;
-    m_totalWidth->ChangeValue(wxString::Format("%d", layout.totalWidth));
-    m_totalHeight->ChangeValue(wxString::Format("%d", layout.totalHeight));
-    m_videoWidth->ChangeValue(wxString::Format("%d", layout.videoWidth));
-    m_videoHeight->ChangeValue(wxString::Format("%d", layout.videoHeight));
-    if (SecondAreaShown(m_state) || m_state.layoutTemplate.secondArea) {
-        m_secondWidth->ChangeValue(wxString::Format("%d", layout.secondWidth));
-        m_secondHeight->ChangeValue(wxString::Format("%d", layout.secondHeight));
+    ShowNumber(m_totalWidth, layout.totalWidth);
+    ShowNumber(m_totalHeight, layout.totalHeight);
+    ShowNumber(m_videoWidth, layout.videoWidth);
+    ShowNumber(m_videoHeight, layout.videoHeight);
+    // The template's flag comes first because it is the cheaper of the two to ask.
+    if (m_state.layoutTemplate.secondArea || SecondAreaShown(m_state)) {
+        ShowNumber(m_secondWidth, layout.secondWidth);
+        ShowNumber(m_secondHeight, layout.secondHeight);
     }
 }
 
@@ -200,12 +237,14 @@
 
 // The allowed widths depend on the rest of the layout, so this runs again after each change. The
 // top is kept at least one above the bottom: a range of 200 to 200 becomes 200 to 201 on the
-// slider, with the value still held at 200.
+// slider, with the value still held at 200. A slider that already stands right is not touched,
+// which matters most while the user is dragging it.
 void OutputSizeDialog::ResetSliderRange()
 {
     const SecondWidthRange range = SliderRange(m_state);
-    m_slider->SetRange(range.lowest, std::max(range.highest, range.lowest + 1));
-    m_slider->SetValue(std::clamp(m_state.layout.secondWidth, range.lowest, range.highest));
+    const int highest = std::max(range.highest, range.lowest + 1);
+    const int value = std::clamp(m_state.layout.secondWidth, range.lowest, range.highest);
+    ShowSlider(m_slider, range.lowest, highest, value);
 }
 
 void OutputSizeDialog::HideSecondArea()
@@ -280,15 +319,21 @@
 }
 
 // The state takes the new width first, and the edits, the preview and the slider then follow from
-// it. The range is worked out last because it is read from the moved layout.
+// it. The range is worked out last because it is read from the moved layout. This runs for every
+// event of a drag, so the preview is told only of what the move really changed.
 void OutputSizeDialog::OnSlider()
 {
     if (m_guard)
         return;
     m_guard = true;
+    // Layouts are compared rather than slider positions: the same position can give another layout
+    // once the other sizes have changed, and another position can give the same one.
+    const OutputSizeLayout before = m_state.layout;
     MoveSecondWidth(m_state, m_slider->GetValue(), m_editAreas->GetValue());
+    // The edits and the slider are brought in line even after a move that changed nothing, as they
+    // may show something other than the state.
     ShowValues();
-    m_preview->PlacePlayer(m_state.layout.totalWidth, m_state.layout.totalHeight);
+    RefreshPreview(*m_preview, before, m_state.layout);
     ResetSliderRange();
     m_guard = false;
 }
